Where /proc is not available, as in a bare chroot, new files are always written under a hidden name, so a killed run leaves them behind. They should have no name while being written there too, provided the kernel can link an open descriptor directly.

`create` tries `O_TMPFILE` only when `unnamed_files_usable()` is true, and that function tests one thing: whether `/proc/self/fd` can be searched. Its comment says that linking a descriptor with `AT_EMPTY_PATH` needs a privilege most users lack. That no longer holds on Linux 6.10 and later, where the opener may do it, and `link_unnamed` already tries the direct link first. So in a chroot without /proc on such a kernel, `access` fails, `create` goes straight to the loop over `temporary_name()`, and a file with a visible directory entry is made for no good reason.

Dropping the /proc test altogether would be wrong. On an older kernel without the privilege, the file would open and be written, and would then fail to get its name at the very end. I need the answer at creation time, without leaving anything in the folder. Linking the fresh descriptor to "." gives it: that name can never be taken, so a kernel that accepts the descriptor answers `EEXIST`, while one that refuses the caller answers `ENOENT`. This is better than comparing kernel versions, because it also recognises a privileged process on an older kernel.

With /proc present, `create` returns the unnamed file without probing, as today. Without /proc, an `EEXIST` from the probe keeps descriptor and file unnamed. An `ENOENT` closes the descriptor, sets `links_descriptors` to false so that later calls skip the attempt, and falls through to the hidden name. If `O_TMPFILE` itself fails, `unnamed_unsupported` still decides between falling through and returning the error.

`link_unnamed` has to change as well. Today, an `ENOENT` because the destination folder has vanished sets `links_descriptors` to false and retries through /proc. Without /proc that retry cannot succeed, and the flag would turn unnamed files off for the rest of the process, so in that case the function should return -1 with `errno` still `ENOENT`. `create` has already run the cached `access` check by then, so asking again does not disturb `errno`. A test needs a mount namespace or chroot without /proc: it should find the folder empty while the file is being written, and the final name there after `name_as`.

@@ -32,11 +32,16 @@
 
 namespace {
 
-// Unnamed files get their name through /proc: linking a descriptor directly
-// (AT_EMPTY_PATH) needs a privilege most users lack.
-bool unnamed_files_usable() {
+// Whether an unnamed file can get its name through its descriptor's /proc entry.
+bool proc_usable() {
     static const bool usable = ::access("/proc/self/fd", X_OK) == 0;
     return usable;
+}
+
+// Whether the kernel lets us link the unnamed file `fd` directly (AT_EMPTY_PATH). The
+// name "." is always taken, so nothing is made: EEXIST means only the name was refused.
+bool links_directly(int fd) {
+    return ::linkat(fd, "", AT_FDCWD, ".", AT_EMPTY_PATH) != 0 && errno == EEXIST;
 }
 
 // Errors of O_TMPFILE that only mean the file system cannot make unnamed files.
@@ -57,7 +62,8 @@
     if (links_descriptors.load(std::memory_order_relaxed)) {
         if (link(fd, "", dirfd, name, AT_EMPTY_PATH) == 0)
             return 0;
-        if (errno != ENOENT && errno != EPERM)
+        // Without /proc there is no other way to try.
+        if ((errno != ENOENT && errno != EPERM) || !proc_usable())
             return -1;
         // ENOENT may also mean the folder is gone: the /proc path tells.
         links_descriptors.store(false, std::memory_order_relaxed);
@@ -90,12 +96,19 @@
     discard();
     dirfd_ = dirfd;
     folder_ = folder;
-    if (unnamed_files_usable()) {
+    const bool through_proc = proc_usable();
+    if (through_proc || links_descriptors.load(std::memory_order_relaxed)) {
         fd_ = sys::openat(dirfd, folder.c_str(), O_RDWR | O_TMPFILE, mode);
-        if (fd_ >= 0)
-            return 0;
-        if (!unnamed_unsupported(errno))
+        if (fd_ >= 0) {
+            if (through_proc || links_directly(fd_))
+                return 0;
+            // The file could never be named: a hidden name it is, from now on.
+            links_descriptors.store(false, std::memory_order_relaxed);
+            sys::close(fd_);
+            fd_ = -1;
+        } else if (!unnamed_unsupported(errno)) {
             return errno;
+        }
     }
     for (int attempt = 0; attempt < 100; ++attempt) {
         temp_ = inside(folder, temporary_name());
